Some of these tests borrow things from outside their fixture and don't look after them. The endpoints test removes the three NIMBO_DROPBOX_* variables for the rest of the process, even when the shell had set them. The TLS test resets the CA file only if it reaches its last line, so a fatal failure leaves later tests trusting a deleted certificate. The "closed" port is released before it is used, and a failure to obtain one goes unnoticed. Each should be held while needed and put back however the test ends, so that one test cannot distort another.

Three tests here depend on something that belongs to the process or the machine and not to the fixture: environment variables, the CA file of `HttpClient`, and a loopback port number. Each is taken by a plain call, and it is given back by another plain call, too early, or not at all. The checks themselves are sound. The weakness is in how these things are borrowed.

The endpoints test starts with three `unsetenv` calls, so that variables from the shell cannot change the defaults it checks. That intention is right, but nothing remembers the old values. Suppose the shell exports `NIMBO_DROPBOX_CONTENT_URL` with the address of a local server. Under the present lines the variable is gone once the first statements have run, and it stays gone for every test that follows in the same process. A later test that builds its endpoints from the environment would then quietly use the built-in address.

The same test later sets `NIMBO_DROPBOX_API_URL` to a loopback address and ends with `unsetenv`. The comment there says the override must not reach later tests, and on the normal path it doesn't. Removing the variable is still not the same as restoring it. If the shell had a value for the API address, that value is lost twice over: once at the top of the test and again at the end.

The TLS test has a sharper problem. It calls `HttpClient::SetCaFile(certFile)` and resets the setting with an empty path in its last statement. In between there are `ASSERT_` checks, beginning with `ASSERT_TRUE(fake.Running())`. A failed `ASSERT_` returns from the test function at once, so the reset is skipped. The setting is static and holds for every client, while the certificate was generated in `dir.Path()`, a `TempDir` that is removed with its contents when the test returns. Later HTTPS requests in the process would look for a CA file that no longer exists, and one real failure could turn into several misleading ones.

The third case is `ClosedPort()`. It binds a socket to a free loopback port, reads the number back, closes the socket and returns the number. From that `close` on, nothing reserves the port. Another process may bind it and listen there before the download is attempted, and then the test no longer exercises a refused connection. The comment promises that a later connection is refused, but the code cannot guarantee it.

The helper also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, for example, `addr` keeps port 0 and the function probably returns 0. The content address then ends in `:0`, and the request most likely fails for a reason that has nothing to do with a closed port. `DownloadWithoutAnswerKeepsTheResult` expects a failing download anyway, so it could pass without having tested its own premise.

All three cases share one cause: the lifetime of the borrowed thing is not tied to the scope that needs it. Small guard objects solve this directly. Their destructors run on a normal return, on the early return of a fatal assertion and on an exception. They also allow the setup and its undoing to be written in one place.

I considered fixing each site on its own. The TLS test could use `EXPECT_` throughout, but then it would go on calling a server that isn't running, and weakening checks is the wrong direction. A `TearDown` in the fixture would not help either, because the endpoints test and the TLS test are plain `TEST` cases that don't use that fixture. A global test environment would reset things only once, at the end of the run, which is too late for the tests in between.

For the environment, the guard takes a name and a value, where a null value means that the variable is removed. It has to copy the previous text into a `std::string` before changing anything, because the pointer returned by `getenv` may not stay valid after `setenv` or `unsetenv`. It also has to tell a variable that was absent from one that was set to an empty text, so the copy is kept in a `std::optional`. With the exported content address from the example above, the guard removes the variable during the test and sets the same text again at the end. If the variable was absent, it is absent afterwards.

Inside the endpoints test, the override gets a guard of its own in an inner block. When that block ends, the API variable returns to what the outer guard left, which is unset. This allows one more check that the test does not make today: `Default().api` equals `defaults.api` again. That follows from the existing checks, since the environment is read at each call, and it shows that the override really has been withdrawn. The outer guards then restore the shell's values in reverse order when the test returns.

The CA file guard is simpler. `HttpClient` offers `SetCaFile` but no way to read the current value, so the guard cannot restore an arbitrary earlier path. It applies the empty path, exactly as the last line of the test does today, and the header documents that an empty path restores the system's store. Declared after the certificate has been generated, the guard is destroyed before `dir`, so the setting is withdrawn before the file it points to disappears. The client and the fake live in the inner block and are gone by then, as they are today.

For the port, the helper becomes an object that keeps its socket bound for as long as it lives and never calls `listen`. A TCP connection to a bound port without a listener is refused just as one to a free port is, so the download sees the same kind of failure as before. The difference is that no other process can claim the number in the meantime. Since `endpoints` only needs the number, the object offers it through an accessor, and the destructor closes the descriptor if there is one.

The failure path needs to be visible as well. The number stays 0 unless `socket`, `bind` and `getsockname` all succeed, and the test asserts that it isn't 0 before it builds the address. With a failed `bind`, today's lines go on with port 0 and may report success; the new ones stop at the assertion. The local object has to be declared in the test body and not created as a temporary in the address expression, otherwise the socket would be closed again at the end of that statement.

None of the three guards may be copied, because a copy would undo the same thing twice or close the same descriptor twice. They rely only on the standard library, the POSIX calls already used here and `SetCaFile`, so `<optional>` and `<string>` are the only headers to add. What deserves attention in review is the order of declarations, since the order of restoration depends on it. The existing expectations about return values, request paths and folder contents keep their present form.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/FakeDropbox.h"
 #include "support/TestUtil.h"
@@ -61,20 +63,73 @@
     return names;
 }
 
-// A loopback port with nobody listening.
-uint16_t ClosedPort() {
-    // The port in addr stays 0, so bind lets the system pick a free one and getsockname reads it
-    // back. The socket never listens and is closed, so a later connection to that port is refused.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t length = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port with nobody listening, reserved for as long as the object lives.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port in addr is 0, so bind lets the system pick a free one and getsockname reads it
+        // back. The socket stays bound but never listens: a connection to the port is refused, and
+        // no other process can take the port in the meantime.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+            number_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    uint16_t Number() const { return number_; }
+
+private:
+    int fd_;
+    uint16_t number_ = 0;
+};
+
+// Changes one environment variable and puts its earlier state back at the end of the scope, also
+// when a fatal failure leaves the test early.
+class ScopedEnv {
+public:
+    // A null value removes the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points to may not survive the change that follows.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    // None when the variable was not set, which is different from an empty value.
+    std::optional<std::string> previous_;
+};
+
+// Makes every client trust the certificates in a file until the end of the scope. The setting is
+// static and outlives the clients, so it must be withdrawn even when a test stops halfway.
+class ScopedCaFile {
+public:
+    explicit ScopedCaFile(const std::string& path) { HttpClient::SetCaFile(path); }
+    ~ScopedCaFile() { HttpClient::SetCaFile(""); }
+    ScopedCaFile(const ScopedCaFile&) = delete;
+    ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+};
 
 // Each test gets its own folder, fake and client. The client is declared after the fake and so is
 // destroyed before it.
@@ -122,10 +177,10 @@
 
 TEST(DropboxEndpointsTest, DefaultsComeFromTheBuildAndTheEnvironmentOverrides) {
     // Variables set in the shell that runs the tests would otherwise change the defaults checked
-    // below.
-    unsetenv("NIMBO_DROPBOX_AUTHORIZE_URL");
-    unsetenv("NIMBO_DROPBOX_API_URL");
-    unsetenv("NIMBO_DROPBOX_CONTENT_URL");
+    // below. The environment belongs to the whole process, so they come back when the test ends.
+    const ScopedEnv noAuthorize("NIMBO_DROPBOX_AUTHORIZE_URL", nullptr);
+    const ScopedEnv noApi("NIMBO_DROPBOX_API_URL", nullptr);
+    const ScopedEnv noContent("NIMBO_DROPBOX_CONTENT_URL", nullptr);
     DropboxEndpoints defaults = DropboxEndpoints::Default();
     EXPECT_EQ(defaults.authorize.Utf8(), "https://www.dropbox.com");
     EXPECT_EQ(defaults.api.Utf8(), "https://api.dropboxapi.com");
@@ -133,11 +188,13 @@
 
     // Default() is called again after the change and picks it up, so the environment is read at
     // each call. The content address keeps its default: one variable overrides one endpoint.
-    setenv("NIMBO_DROPBOX_API_URL", "http://127.0.0.1:9", 1);
-    EXPECT_EQ(DropboxEndpoints::Default().api.Utf8(), "http://127.0.0.1:9");
-    EXPECT_EQ(DropboxEndpoints::Default().content.Utf8(), "https://content.dropboxapi.com");
-    // The environment belongs to the whole process, so the override must not reach later tests.
-    unsetenv("NIMBO_DROPBOX_API_URL");
+    {
+        const ScopedEnv apiOverride("NIMBO_DROPBOX_API_URL", "http://127.0.0.1:9");
+        EXPECT_EQ(DropboxEndpoints::Default().api.Utf8(), "http://127.0.0.1:9");
+        EXPECT_EQ(DropboxEndpoints::Default().content.Utf8(), "https://content.dropboxapi.com");
+    }
+    // The override ended with its block, so the default applies again.
+    EXPECT_EQ(DropboxEndpoints::Default().api.Utf8(), defaults.api.Utf8());
 }
 
 // The code, key and secret are form values: "&", "=" and "+" must not split or alter them.
@@ -578,7 +635,11 @@
     DropboxEndpoints endpoints = fake_.Endpoints();
     // Only the content address is replaced. The token address still leads to the fake, so the
     // refresh succeeds and the failure comes from the download itself.
-    endpoints.content.AssignUtf8("http://127.0.0.1:" + std::to_string(ClosedPort()));
+    // The port object lives until the end of the test, which keeps the port reserved during the
+    // download. Without a port the download would fail for some other reason and prove nothing.
+    const ClosedPort closedPort;
+    ASSERT_NE(closedPort.Number(), 0);
+    endpoints.content.AssignUtf8("http://127.0.0.1:" + std::to_string(closedPort.Number()));
     client_.SetEndpoints(endpoints);
     Authorize();
     WriteFile(local_, "local copy");
@@ -599,8 +660,9 @@
     std::string certFile;
     ASSERT_TRUE(test::GenerateSelfSignedCertificate(dir.Path(), tls, &certFile));
     // The certificate is self-signed, so the client must be told to accept it as a root before the
-    // first request, or verification fails.
-    HttpClient::SetCaFile(certFile);
+    // first request, or verification fails. Declared after the folder, the guard withdraws the
+    // setting before the certificate is deleted, also when an assertion below ends the test.
+    const ScopedCaFile trusted(certFile);
     {
         FakeDropbox fake(tls);
         ASSERT_TRUE(fake.Running());
@@ -625,9 +687,6 @@
         // and the download.
         EXPECT_EQ(fake.RequestPaths(), (std::vector<std::string>{kToken, kUpload, kDownload}));
     }
-    // The CA file is set through a static call and outlives the client, so this test's value must
-    // not stay for the tests that follow.
-    HttpClient::SetCaFile("");
 }
 
 }  // namespace
